The tests on the ConfigSyncTest fixture spend time on things they do not need. Each one starts an embedder that loads its sentence encoder, although these tests use only the key-value store, and each call to store() or stored() connects to the socket again. Make the fixture cheaper to start and to call, with a fresh store for each test as now and the existing checks kept. The fixture tests should then also run where the encoder's model files are absent. Add a case showing that the store itself works in this leaner setup, and describe the setup in the opening comment.

The fixture holds an `EmbedderPeer` as a plain member, so every test on it starts a new embedder process before its body runs. `EmbedderPeer` passes no further arguments to the process, and that means the stand-in loads the sentence encoder from the model folder. The code that starts it says itself that loading the weights takes a moment, and longer under sanitizers. These tests pay that price once for each test.

Nothing here gets anything back for it. The fixture's own calls are `kvs.set` and `kvs.get`, and the sync under test mirrors library configurations into the same key-value store. No text is embedded and no search is made. The fix is therefore to leave the encoder out, not to make it load faster.

There is a second, smaller cost in `store()` and `stored()`. Both go through `peer_.call`, which makes a new client with `rpc_connect_unix` for every call, and that function first proves that the socket accepts a connection. Take a test that calls `store("library_config:beta", text)` and then `stored("library_config:beta")`. Today that is two clients and two proofs of the socket for two requests. With a client kept by the fixture, the proof in `SetUp` serves both requests, and each call sends only its own request.

For the encoder, the program already has what I need. `LitePeerProcess` takes extra arguments, and `kLexicalOnly` is the documented set that starts the stand-in without the encoder. `EmbedderPeer` has no way to pass them on, and I don't want to change a helper that other tests of the folder probably share. So the fixture holds a `LitePeerProcess` directly, with a `TempDir` of its own for the socket and the data directory. The `url()` that `sync()` reads is there under the same name, so `sync()` needs no change.

The obvious alternative is one embedder for the whole suite, started in `SetUpTestSuite`. That would save further starts, but the tests would then share one store. The sync restores every stored record whose library has no file, so records left by one test would turn up on the disk of the next. I would have to clear the store between tests, including records with deliberately odd names, and a mistake there would make results depend on the test order. If the runner starts each test in a process of its own, sharing would gain nothing at all. A cheap start for each test keeps the isolation and removes the part of the cost that has no use.

The order of the members matters. `peer_dir_` has to be declared before `peer_`, because the process gets paths inside that directory, and members are constructed in declaration order. Destruction runs the other way round: the client goes first, then the process is stopped, and only then is its directory removed. `root_` stays a separate directory, so the embedder's data never lies below the books root that the sync scans.

`client_` is a `std::optional<openrpc::RpcClient>`, because the client can only be made once the process accepts connections and because connecting can fail. `SetUp` keeps the check that the peer is running and now adds `peer_.error()` to its message, so a failed start gives its reason. Then it connects, asserts that this worked, and fills the optional. A fatal failure in `SetUp` keeps gtest from running the test body, so `call()` can dereference `client_` without a check of its own.

I keep the meaning of a failed call exactly as it is. The new `call()` in the fixture returns null when the request fails, and the comment above `stored()` relies on that: a failed call, an absent record and a value that is no string all give an empty text. It would be tempting to let `store()` fail the test on an error, but that would be a new expectation about every record the tests seed, among them the deliberately broken ones. That is a separate question and doesn't belong in work on speed.

One long-lived client raises the question of whether it can go stale while the sync runs in between. As I know the transport, a client holds no socket of its own: connections come from a pool for each socket path, which all clients in the process share. Today's clients for single calls use that pool as well. So keeping a client adds no new kind of reuse; it only drops the repeated proof that the socket accepts.

There is one effect that someone running the tests would notice. Without the model files, `LitePeerProcess` refuses to start unless a model directory is given explicitly, so today the fixture's check fails on such a machine. `kLexicalOnly` gives that argument with an empty value, so the refusal no longer applies and these tests can run there. I see this as a gain, since none of them says anything about the encoder.

The lean setup rests on one assumption: the key-value methods answer without the encoder. The sync tests would show it indirectly if that were false, but as missing log lines or missing files, which points at the wrong code. So I add a small case that uses only `store()` and `stored()`, and I place it before the sync tests so that its failure is read first.

That case walks through three names. For "alpha", "beta" and "gamma" it first expects `stored()` to give an empty text, which also shows that the test starts with a fresh store. It stores a configuration for each name and reads all three back. Then it replaces the record of "beta", whose display name goes from "first" to "second", and expects the new text for "beta" and the old texts for the other two. That makes thirteen calls: seven for the first reads, the stores and the replacement, and six for the two rounds of reading back. The present fixture would make a client for each of the thirteen, while the new one uses the single client from `SetUp`.

Finally, the comments have to follow. The opening comment says that the fixture tests seed the disk and the store and then call `sync()`, which the new case does not do, so it has to name that exception. It should also say why the embedder runs without its encoder and why each test has its own. Otherwise someone could later put the shared helper back for uniformity and bring the cost back without noticing.

@@ -2,17 +2,31 @@
  * Runs sync_library_configs on a temporary books root and checks the places where it leaves
  * traces: the files below the root, the records in the key-value store and the lines on stdout and
  * stderr. The fixture tests seed the disk with save_library_config and the store with store(),
- * then call sync(), which fills out_ and err_ for the checks. Records sit in one namespace under
- * keys made of "library_config:" and a library name. The last test has no embedder at all and
+ * then call sync(), which fills out_ and err_ for the checks; only the first of them leaves the
+ * sync out and tries store() and stored() alone. Records sit in one namespace under keys made of
+ * "library_config:" and a library name.
+ *
+ * Each fixture test starts an embedder of its own and so begins with an empty store. That embedder
+ * runs without its sentence encoder: the sync needs nothing but the key-value store, and loading
+ * the encoder's weights would only delay every start. The last test has no embedder at all and
  * checks how the run ends without a connection.
  */
 #include "library/library/config_sync.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/fs/atomic_write.hpp"
-#include "library/library/embedder_peer.hpp"
+#include "embedder_sdk/lite_peer_process.hpp"
+#include "embedder_sdk/sdk_client.hpp"
+#include "library/doctree/test_dir.hpp"
 #include "library/library/library_files.hpp"
+#include "openrpc/transport.hpp"
 
 namespace orvo::library {
 namespace {
@@ -22,20 +36,33 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStderr;
 using ::testing::internal::GetCapturedStdout;
-using testing::EmbedderPeer;
+using embedder_sdk::LitePeerProcess;
 using testing::TempDir;
 
 class ConfigSyncTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(peer_.running()); }
+  // Makes the one client that store() and stored() use for the whole test. A client made for each
+  // call would prove each time anew that the socket accepts connections.
+  void SetUp() override {
+    ASSERT_TRUE(peer_.running()) << peer_.error();
+    auto client = openrpc::rpc_connect_unix(peer_.socket());
+    ASSERT_TRUE(client.ok()) << client.error().to_string();
+    client_.emplace(std::move(client).value());
+  }
 
+  // One raw call; the result, or null when the call failed. client_ is always set here, because a
+  // test whose SetUp fails does not run.
+  embedder_sdk::Value call(std::string_view method, const embedder_sdk::Value& params) const {
+    auto r = embedder_sdk::call_raw(*client_, method, params);
+    return r.ok() ? *r : embedder_sdk::Value(nullptr);
+  }
   void store(const std::string& key, const std::string& value) {
-    peer_.call("kvs.set", {{"namespace", "orvobooks_state"}, {"key", key}, {"value", value}});
+    call("kvs.set", {{"namespace", "orvobooks_state"}, {"key", key}, {"value", value}});
   }
   // A failed call, an absent record and a value that is no string all give "", so a match with a
   // non-empty text also proves that the record exists.
   std::string stored(const std::string& key) {
-    auto v = peer_.call("kvs.get", {{"namespace", "orvobooks_state"}, {"key", key}});
+    auto v = call("kvs.get", {{"namespace", "orvobooks_state"}, {"key", key}});
     return v.is_object() && v.contains("value") && v["value"].is_string() ? v["value"].get<std::string>() : "";
   }
   // Replaces out_ and err_ with the output of this one run. Both captures end before the checks,
@@ -48,10 +75,37 @@
     err_ = GetCapturedStderr();
   }
 
-  EmbedderPeer peer_;
+  // Holds the embedder's socket and data, apart from the books root. Declared before peer_, so
+  // that it exists when the process starts and is removed only after the process has ended.
+  TempDir peer_dir_;
+  LitePeerProcess peer_{ORVO_BIN_DIR, peer_dir_ / "rpc.sock", peer_dir_ / "data",
+                        embedder_sdk::kLexicalOnly};
+  std::optional<openrpc::RpcClient> client_;
   TempDir root_;
   std::string out_, err_;
 };
+
+// The sync tests below rest on a store that answers without the encoder. A failure here points at
+// the embedder or at the two helpers, not at the sync.
+TEST_F(ConfigSyncTest, TheStoreAnswersWithoutTheEncoder) {
+  const std::vector<std::string> names = {"alpha", "beta", "gamma"};
+  const auto text = [](const std::string& name, const std::string& display_name) {
+    return library_config_to_json(LibraryConfig{name, display_name, {}});
+  };
+  // Nothing is left over from another test.
+  for (const auto& name : names) EXPECT_EQ(stored("library_config:" + name), "") << name;
+
+  for (const auto& name : names) store("library_config:" + name, text(name, "first"));
+  for (const auto& name : names) {
+    EXPECT_EQ(stored("library_config:" + name), text(name, "first")) << name;
+  }
+
+  // A second value replaces the record under its key and leaves the others alone.
+  store("library_config:beta", text("beta", "second"));
+  for (const auto& name : names) {
+    EXPECT_EQ(stored("library_config:" + name), text(name, name == "beta" ? "second" : "first")) << name;
+  }
+}
 
 TEST_F(ConfigSyncTest, DiskWinsThenMissingFilesAreRestored) {
   const LibraryConfig alpha{"Alpha", "A", {ScanSource{"https://h/o/r", std::nullopt, true, false}}};
